The edit option tests rest on hand-picked command lines, so an option of the edit tables that no case happens to name can have the wrong key or value kind without any test failing. I want each option in the tables tried with a value of its kind. Where that kind can be malformed, a malformed value should be refused with the exact text. The same options should be held to the `--params` exclusion and should read back unchanged from a parameters file. Record fields, needed options, missing values and `FROM-TO` spans need checks too. Existing checks must stay.

The tests around the edit options work by example: a command line is written out, and its request or refusal is compared with fixed text. That is good for showing the rules, but it only protects the options somebody thought to type. The tables behind `edit_table` decide three things for each option: its name, the request key it fills and the kind of value it takes. If a row in those tables gets the wrong key or kind, nothing notices unless an example uses that very option.

The loop under "Every table row names a catalogue edit that reads from its id alone" is the closest thing to a general check today. It visits each row of five groups, asserts that `find_edit_entry` knows the id, and builds a request with no options at all. That proves the edit words are sound but says nothing about `row.options`. An option whose key is misspelled passes this loop, because the loop never supplies it.

The cheapest complete answer is to let the tables drive the test. The kind of an option already determines which text is well formed, so I need one sample per `OptionValueKind`, not one per option. Each sample holds a good value, the JSON it must put under the key, a malformed value and the words the refusal uses. The alternative is to keep adding example rows, which means guessing at option names and leaves the next new option uncovered again.

The walk over groups, rows and options goes into one helper, `for_each_option`, which also sets a `SCOPED_TRACE` with the group, word and option. Without that, a failure in a sweep would only show two JSON values and leave the reader to work out which option was meant. The samples are found by `sample_of`, which throws when a kind has no entry. GoogleTest reports an exception as a failure, so a kind added later without a sample is noticed rather than skipped.

Take `--from` of `video trim`, which is a `Time`. Its sample value is "1:30", so the request must be exactly `{"edit": "video_trim", "from": 90.0}`. I compare the whole object and not just the one key, so an option that writes an extra field fails too. Because the request is read by `read_edit` before it comes back, a key that the record does not have is refused, and the sweep catches it. The present loop gives that option no value, so it passes whatever the key says.

The malformed side works the same way. The `Time` sample "1:3x" must give "`--from` takes a time such as 90 or 1:30, not `1:3x`", and any other `Time` option must give the same sentence with its own name. The flags take no value, while `Text` and `TextList` accept any text, so those kinds have no malformed sample and the refusal sweep passes over them.

`Text` needs care on the good side as well. Some of those options fill a field that only accepts certain names, and the sample "x" is not one of them. The form is right, and the refusal then comes from the edit reader, prefixed with the group, the word and the field. I accept that outcome for `Text` only, and I still check that the message begins with the right prefix. Picking a valid name for each such option would bring hand-kept lists back.

A sweep can also pass by visiting nothing, for example if the tables came back empty. I therefore collect the kinds that were met and require as many as there are samples. That also tells us when a kind is no longer used by any option.

The sweep is also the natural place to check `missing_main_option`. A catalogue row lists in `needs` the fields of which a request must give one. With a single option given, the message must appear exactly when the row has needs and the option's key is not among them. The sample values are meant to differ from the fields' defaults, because a needed field at its default may count as not given. For the request with no options, the message must appear exactly when `needs` is not empty.

The row loop gains one more property. `json_only_fields` is documented as the fields that no option sets, so each field of the record should be reachable by an option or listed there, and never both. `edit_request` writes the fields of a parsed edit, which gives me their names without repeating them in the test. I also compare the edit ids of `picture` with those of `image`, since the two are meant to be one table.

The options and `--params` rules are tested with `--from 5` alone for the mixed case. Running the sweep through `edit_command_request` shows that any of the options is refused alongside `--params`, and that without it the result equals what `edit_request_from_options` gives, including the error when there is one. I leave `image annotate` out of this sweep, because it is refused without `--params` whatever else is typed, and the assertions just before it already pin that text.

For parameter files, the request an option builds is dumped to a file and read back for the same edit id, and must be equal. Times matter here: 90.0 is written with its fraction and read as a floating number again. Requests that were refused because of a choice name have nothing to write, so they are passed over at that point.

A few gaps are better closed by example. A missing value is only shown for `--from`, so I add `--lufs`, `--parts`, `--size`, `--at` and `--set`, each ending in an empty quoted text. The refusal loop checks only the request form, so `edit_from_options` now has to give the same message. `parse_span` gets direct checks: "1:00-1:30" gives 60.0 and 90.0, while "5", "3-", "-3" and "1-2-3" give none. `option_kind_text` is compared with the words in the samples, which keeps the samples and the refusals in step.

No existing expectation is loosened. The check that a request builds from the id alone becomes an assertion on a stored result, because the lines after it use that request. The only new includes are standard headers, for the range algorithms, the set of kinds met and the exception. What remains to be confirmed by a run is that the tables really satisfy the documented split between option keys and JSON-only fields. If they do not, the failure names the edit and the field.

@@ -4,11 +4,15 @@
  * passes them to `edit_request_from_options`. Each good case is compared with expected JSON and
  * with `read_edit` of that JSON; each refusal is compared with its exact text. Further tests probe
  * the single value readers, option lookup per edit word, the rule that options and `--params`
- * exclude each other, and reading parameter files with their error texts.
+ * exclude each other, and reading parameter files with their error texts. Besides the written
+ * cases, one sample value per option kind is run through every option of the edit tables.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <set>
+#include <stdexcept>
 
 #include "cli/edit_options.hpp"
 #include "pellucora/testing/support.hpp"
@@ -57,6 +61,70 @@
 std::expected<Json, std::string> request(std::string_view group, std::string_view word,
                                          const std::vector<std::string>& args) {
   return edit_request_from_options(group, word, collect(group, word, args));
+}
+
+// The group words with edit words of their own; 'picture' is another name for 'image'.
+constexpr std::string_view kGroups[] = {"video", "audio", "image", "pdf", "metadata"};
+
+// What the options of one kind give and refuse, whichever edit they belong to.
+struct KindSample {
+  OptionValueKind kind;
+  const char* good;     // a value of the right form; null for the flags, which take none
+  const char* request;  // the JSON it puts under the option's key
+  const char* bad;      // a value of the wrong form; null when any text will do
+  const char* takes;    // the words after "takes" in the refusal of `bad`
+};
+
+constexpr KindSample kKindSamples[] = {
+    {OptionValueKind::FlagOff, nullptr, "false", nullptr, nullptr},
+    {OptionValueKind::FlagOn, nullptr, "true", nullptr, nullptr},
+    {OptionValueKind::Time, "1:30", "90.0", "1:3x", "a time such as 90 or 1:30"},
+    {OptionValueKind::Number, "2", "2.0", " 2", "a number"},
+    {OptionValueKind::WholeNumber, "24", "24", "2.0", "a whole number"},
+    {OptionValueKind::TimeList, "1,2:00,3", "[1.0, 120.0, 3.0]", "1,2,", "times separated by commas"},
+    {OptionValueKind::PixelArea, "10,20,300,200", R"({"x": 10, "y": 20, "w": 300, "h": 200})", "10,20,300",
+     "an area X,Y,W,H in pixels"},
+    {OptionValueKind::TimedAreaList, "0,0,100,50@1:00-1:30",
+     R"([{"x": 0, "y": 0, "w": 100, "h": 50, "from": 60.0, "to": 90.0}])", "0,0,100,50@5",
+     "an area X,Y,W,H or X,Y,W,H@FROM-TO"},
+    {OptionValueKind::SectionList, "1:05-1:07", R"([{"from": 65.0, "to": 67.0}])", "3-",
+     "sections such as 3.2-3.9,1:05-1:07"},
+    {OptionValueKind::Text, "x", R"("x")", nullptr, nullptr},
+    {OptionValueKind::PixelSize, "1080x1350", R"({"w": 1080, "h": 1350})", "24", "a size such as 1080x1350"},
+    {OptionValueKind::ShapedAreaList, "10,10,80,40@ellipse",
+     R"([{"x": 10, "y": 10, "w": 80, "h": 40, "outline": "ellipse"}])", "10,10,50,50@Ellipse",
+     "an area X,Y,W,H, X,Y,W,H@ellipse or X,Y,W,H@U,V;U,V;U,V"},
+    {OptionValueKind::TextList, "Title", R"(["Title"])", nullptr, nullptr},
+    {OptionValueKind::NameValue, "Artist=Me", R"({"Artist": "Me"})", "Title", "NAME=VALUE"},
+    {OptionValueKind::PageAreaList, "72,72,144,36@1-3,5",
+     R"([{"x": 72.0, "y": 72.0, "w": 144.0, "h": 36.0, "pages": "1-3,5"}])", "72,72,144",
+     "an area X,Y,W,H or X,Y,W,H@PAGES"},
+};
+
+// The sample of a kind. A kind without one throws, which fails the test that asked for it.
+const KindSample& sample_of(OptionValueKind kind) {
+  for (const auto& sample : kKindSamples) {
+    if (sample.kind == kind) return sample;
+  }
+  throw std::out_of_range("an option kind has no row in kKindSamples");
+}
+
+// One option as collected, with a null `value` for none.
+std::vector<EditOptionText> typed(const EditWordOption& option, const char* value) {
+  return {{option.option, value ? std::optional<std::string_view>(value) : std::nullopt}};
+}
+
+// Calls `check(group, row, option)` for every option of the tables; failures name the option.
+template <typename Check>
+void for_each_option(Check check) {
+  for (std::string_view group : kGroups) {
+    for (const auto& row : edit_table(group)) {
+      for (const auto& option : row.options) {
+        SCOPED_TRACE(std::string(group) + " " + std::string(row.word) + " " + std::string(option.option));
+        check(group, row, option);
+      }
+    }
+  }
 }
 
 // One command line and the request it must give. The request is written as JSON text and parsed
@@ -177,6 +245,11 @@
       {"pdf", "redact", {"--area", "72,72,144"}, "`--area` takes an area X,Y,W,H or X,Y,W,H@PAGES, not `72,72,144`"},
       {"metadata", "change", {"--set", "Title"}, "`--set` takes NAME=VALUE, not `Title`"},
       {"video", "trim", {"--from"}, "`--from` takes a time such as 90 or 1:30, not ``"},
+      {"audio", "normalize", {"--lufs"}, "`--lufs` takes a number, not ``"},
+      {"video", "split", {"--parts"}, "`--parts` takes a whole number, not ``"},
+      {"video", "crop", {"--size"}, "`--size` takes a size such as 1080x1350, not ``"},
+      {"audio", "bleep", {"--at"}, "`--at` takes sections such as 3.2-3.9,1:05-1:07, not ``"},
+      {"metadata", "change", {"--set"}, "`--set` takes NAME=VALUE, not ``"},
       // Form is right, but the edit reader refuses the value.
       {"image", "collage", {"--layout", "circle"},
        "`image collage`: layout: unknown variant `circle`, expected one of `grid`, `row`, `column`, `featured`"},
@@ -187,7 +260,57 @@
     auto got = request(c.group, c.word, c.args);
     ASSERT_FALSE(got.has_value()) << c.group << " " << c.word;
     EXPECT_EQ(got.error(), c.message);
-  }
+    // Asking for the parsed edit is refused with the same text.
+    auto edit = edit_from_options(c.group, c.word, collect(c.group, c.word, c.args));
+    ASSERT_FALSE(edit.has_value()) << c.group << " " << c.word;
+    EXPECT_EQ(edit.error(), c.message);
+  }
+}
+
+TEST(EditOptions, EveryOptionTakesAValueOfItsKind) {
+  std::set<OptionValueKind> met;
+  for_each_option([&](std::string_view group, const EditWord& row, const EditWordOption& option) {
+    const auto& sample = sample_of(option.kind);
+    met.insert(option.kind);
+    EXPECT_EQ(option_takes_value(option.kind), sample.good != nullptr);
+    const auto* found = find_edit_option(group, row.word, option.option);
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(found->key, option.key);
+    EXPECT_EQ(found->kind, option.kind);
+
+    const auto got = edit_request_from_options(group, row.word, typed(option, sample.good));
+    if (option.kind == OptionValueKind::Text && !got) {
+      // The field takes only certain names and 'x' is none of them: the edit reader says so.
+      const std::string start =
+          "`" + std::string(group) + " " + std::string(row.word) + "`: " + std::string(option.key) + ": ";
+      EXPECT_TRUE(got.error().starts_with(start)) << got.error();
+      return;
+    }
+    ASSERT_TRUE(got.has_value()) << got.error();
+    Json expected = Json::object();
+    expected["edit"] = std::string(row.edit_id);
+    expected[std::string(option.key)] = Json::parse(sample.request);
+    EXPECT_EQ(*got, expected);
+
+    // The usage message about a missing main option stays away once one of the needed fields is given.
+    const auto* entry = pellucora_ops::find_edit_entry(row.edit_id);
+    ASSERT_NE(entry, nullptr);
+    const bool needed = std::ranges::find(entry->needs, option.key) != entry->needs.end();
+    EXPECT_EQ(missing_main_option(*got, false).has_value(), !entry->needs.empty() && !needed);
+  });
+  // The tables use every kind, so no sample went untried.
+  EXPECT_EQ(met.size(), std::size(kKindSamples));
+}
+
+TEST(EditOptions, EveryOptionRefusesAValueOfAnotherForm) {
+  for_each_option([](std::string_view group, const EditWord& row, const EditWordOption& option) {
+    const auto& sample = sample_of(option.kind);
+    if (!sample.bad) return;
+    const auto got = edit_request_from_options(group, row.word, typed(option, sample.bad));
+    ASSERT_FALSE(got.has_value());
+    EXPECT_EQ(got.error(),
+              "`" + std::string(option.option) + "` takes " + sample.takes + ", not `" + sample.bad + "`");
+  });
 }
 
 TEST(EditOptions, NumbersThatAreNotFiniteReachTheEditAsNotANumber) {
@@ -261,6 +384,12 @@
   // The message quotes the whole option text passed as the second argument, not the side passed as
   // the third.
   EXPECT_EQ(parse_size_side("--size", "1080xa", "a").error(), "`--size` takes a size such as 1080x1350, not `1080xa`");
+
+  // A span needs a time on both sides of a single '-'.
+  const auto span = parse_span("1:00-1:30");
+  ASSERT_TRUE(span.has_value());
+  EXPECT_EQ(*span, Json::parse(R"({"from": 60.0, "to": 90.0})"));
+  for (const char* bad : {"5", "3-", "-3", "1-2-3"}) EXPECT_FALSE(parse_span(bad).has_value()) << bad;
 
   // A timed area adds '@FROM-TO' in any time form, so '1:00-1:30' gives 60 and 90. An '@' with
   // nothing after it is refused.
@@ -284,6 +413,15 @@
   EXPECT_EQ(*page("72,72,144,36"), Json::parse(R"({"x": 72.0, "y": 72.0, "w": 144.0, "h": 36.0, "pages": ""})"));
   EXPECT_EQ((*page("nan,1,2,3@ 2 "))["x"], nullptr);
   EXPECT_EQ((*page("1,1,2,3@ 2 "))["pages"], " 2 ");
+
+  // For the kinds that can refuse a text, the reader agrees with the samples and the kind is named
+  // in the words of the refusals.
+  for (const auto& sample : kKindSamples) {
+    if (!sample.bad) continue;
+    EXPECT_TRUE(read_option_value(sample.kind, sample.good).has_value()) << sample.good;
+    EXPECT_FALSE(read_option_value(sample.kind, sample.bad).has_value()) << sample.bad;
+    EXPECT_EQ(option_kind_text(sample.kind), sample.takes);
+  }
 }
 
 // Options are looked up per group and edit word, so one name can have different kinds. '--size' is
@@ -312,14 +450,32 @@
   EXPECT_EQ(edit_table("metadata").size(), 1u);
   EXPECT_TRUE(edit_table("convert").empty());
   // Every table row names a catalogue edit that reads from its id alone.
-  for (const char* group : {"video", "audio", "image", "pdf", "metadata"}) {
+  for (std::string_view group : kGroups) {
     for (const auto& row : edit_table(group)) {
-      ASSERT_NE(pellucora_ops::find_edit_entry(row.edit_id), nullptr) << row.edit_id;
+      const auto* entry = pellucora_ops::find_edit_entry(row.edit_id);
+      ASSERT_NE(entry, nullptr) << row.edit_id;
       // With no options, every row still yields a request, so no edit is refused at this layer for
-      // lacking an option.
-      EXPECT_TRUE(edit_request_from_options(group, row.word, {}).has_value()) << row.edit_id;
+      // lacking an option. The message about a needed field is a separate step.
+      const auto bare = edit_request_from_options(group, row.word, {});
+      ASSERT_TRUE(bare.has_value()) << row.edit_id << ": " << bare.error();
+      EXPECT_EQ(missing_main_option(*bare, true).has_value(), !entry->needs.empty()) << row.edit_id;
+      // Each field of the record is set by an option or listed as JSON-only, never both.
+      const auto edit = pellucora_ops::read_edit(*bare);
+      ASSERT_TRUE(edit.has_value()) << row.edit_id << ": " << edit.error();
+      const Json fields = pellucora_ops::edit_request(*edit);
+      const auto json_only = json_only_fields(row.edit_id);
+      for (const auto& field : fields.items()) {
+        const std::string name = field.key();
+        if (name == "edit") continue;
+        const bool by_option = std::ranges::any_of(row.options, [&](const auto& o) { return o.key == name; });
+        const bool by_json = std::ranges::any_of(json_only, [&](std::string_view f) { return f == name; });
+        EXPECT_NE(by_option, by_json) << row.edit_id << " " << name;
+      }
     }
   }
+  // 'picture' lists the edits of 'image', in the same order.
+  EXPECT_TRUE(std::ranges::equal(edit_table("picture"), edit_table("image"), {}, &EditWord::edit_id,
+                                 &EditWord::edit_id));
 }
 
 TEST(EditOptions, ParamsAndOptionsExcludeEachOther) {
@@ -337,6 +493,24 @@
   EXPECT_EQ(edit_command_request("picture", "annotate", std::span<const EditOptionText>{}, false).error(),
             "`image annotate` takes its marks as JSON: --params marks.json (see `pellucora-cli help image`)");
   EXPECT_TRUE(edit_command_request("image", "annotate", std::span<const EditOptionText>{}, true).has_value());
+  // The exclusion holds for each option of the tables, and without `--params` the result is the
+  // request builder's own. 'image annotate' follows the rule above instead.
+  for_each_option([](std::string_view group, const EditWord& row, const EditWordOption& option) {
+    if (row.edit_id == "image_annotate") return;
+    const auto options = typed(option, sample_of(option.kind).good);
+    const std::span<const EditOptionText> given(options);
+    const auto both = edit_command_request(group, row.word, given, true);
+    ASSERT_FALSE(both.has_value());
+    EXPECT_EQ(both.error(), "give the parameters as options or in `--params`, not both");
+    const auto built = edit_request_from_options(group, row.word, given);
+    const auto alone = edit_command_request(group, row.word, given, false);
+    ASSERT_EQ(alone.has_value(), built.has_value());
+    if (built) {
+      EXPECT_EQ(*alone, *built);
+    } else {
+      EXPECT_EQ(alone.error(), built.error());
+    }
+  });
   // Any list of items with `name` and `value`, as the parser keeps them.
   struct Arg {
     std::string name;
@@ -366,6 +540,14 @@
 
   EXPECT_EQ(*request_from_params_file(file("same.json", R"({"edit": "video_trim", "from": 3})"), "video_trim"),
             Json::parse(R"({"edit": "video_trim", "from": 3})"));
+  // A request built from an option reads back unchanged from a file.
+  for_each_option([&](std::string_view group, const EditWord& row, const EditWordOption& option) {
+    const auto built = edit_request_from_options(group, row.word, typed(option, sample_of(option.kind).good));
+    if (!built) return;  // a field that takes only certain names: there is no request to write
+    const auto reread = request_from_params_file(file("option.json", built->dump()), row.edit_id);
+    ASSERT_TRUE(reread.has_value()) << reread.error();
+    EXPECT_EQ(*reread, *built);
+  });
   // A file holding only null gives a request with just the edit id.
   EXPECT_EQ(*request_from_params_file(file("null.json", "null"), "video_mute"), Json::parse(R"({"edit": "video_mute"})"));
   EXPECT_EQ(request_from_params_file(file("other.json", R"({"edit": "audio_trim"})"), "video_trim").error(),
